The stand-in's window and view tests log too little to show that a call reached the right object. The log of a default-cell click, a focus change or a draw holds the selector name alone, and a tool-tip request is reduced to its text and whether its tag is positive. A click sent to a replaced cell, or a tip requested with another rectangle's tag, would look correct.

The tests should establish which cell, view or tool-tip owner was called, and which view, tag and point the owner was given, with cases involving two such objects.

The recorders in this test code are the methods that the run-time classes install, so they are the place where a test learns which messages the stand-in sent to its objects. RecordClick, RecordFocus and RecordDraw leave their receiver parameter unnamed and push only sel_getName(cmd) into Messages(). The information about who was called arrives with each call and is thrown away on the spot.

AnswerToolTip has a similar gap. It receives the owner, the view, the tag and the point, but it logs only whether the tag is greater than zero, followed by the text in the user data. The text identifies the rectangle that was chosen, yet it says nothing about whether the other arguments belong to that rectangle.

Two default cells make the loss concrete. If first is set and Return is sent, and then second is set and Return is sent again, Messages() holds "performClick:" twice. It would hold exactly the same two entries if the window went on clicking first. With the receiver recorded, the correct sequence is first, second, and the faulty one is first, first, so an equality check separates them.

Tool tips behave the same way. For the request at (30, 30), which the later rectangle answers, the log entry is "tip 1 second". If the stand-in passed the tag a instead of b, the entry would still be "tip 1 second", because both tags are positive. Comparing the tag itself with the value that addToolTipRect_owner_userData returned makes that mistake fail.

I keep Messages() as it is and add a second list, Receivers(), filled by the three recorders that log a selector. The alternative is to put the receiver into the message text, but an address has no fixed spelling that a test could write down, and the exact lists already expected from Messages() would have to change. A parallel vector of id can be compared directly with the objects that the test created.

A tool-tip request carries more than a receiver, so it gets a small struct with the owner, the view, the tag and the point. I do not push the owner into Receivers() too, because one record per request is easier to read than two lists that have to be matched up. The text log in AnswerToolTip stays, since it shows the rectangle's name and the order of the requests in a readable form.

The signatures of the recorders keep their parameter types, and only names are added to parameters that were unnamed. This matters because the type string of AnswerToolTip and that of RecordDraw are derived from the function with objc_imp_types, and the run-time checks a sender's signature against that string. Naming a parameter does not alter the string, so the registration of the methods needs no change.

The new lists are function-local statics, so they outlive a test. The shared fixture clears Messages() in its SetUp, but it knows nothing about lists that belong to this file. For that reason StandInWindowTest can no longer be a plain alias of CocoaTest. It becomes a derived fixture that clears both lists and then calls CocoaTest::SetUp, which still makes the pool and the window. The test names stay as they are.

Comparing a request takes four expectations, so a helper does it by index. The helper uses ASSERT_LT on the index before it reads the entry, which means that a missing request gives a failure and not a read past the end of the vector. That assertion leaves only the helper, so the calling test still reaches its cleanup and releases its owners. A SCOPED_TRACE names the index, because otherwise failures from different calls would point to the same line.

In the existing overlap test, I check the requests just before removeAllToolTips. By then the test has asked four times: (30, 30) hits the later rectangle, (10, 10) hits the first, (90, 10) misses, and (30, 30) hits the first once the later one is gone. The expected record is therefore three requests with tags b, a and a. The count of three also pins down that the miss does not bother the owner, which the null result alone does not show.

A further tool-tip case uses two views with one owner each. Both rectangles have the same size and the same text, so the returned string cannot tell them apart. The right view sits at (150, 50) in the content view, and it is asked about (10, 20). If the stand-in handed the owner window coordinates, the point would be (160, 70), and the comparison would fail. The header describes the point as being in view coordinates, so (10, 20) is the right expectation. I do not compare the two tags with each other, because nothing promises that tags differ between views.

That case also removes the rectangles of the left view and asks both views again. The left view then answers null while the right one still answers its text, which shows that the removal stays within one view. The owners are not retained by their rectangles, so the right view's rectangles have to go as well before the test releases the owners.

For focus I add a view inside another view of the same recording class. NSView's header says that lockFocus and unlockFocus are sent right before and after drawRect:, and that subviews lie on top of their superview. So the outer view should complete its three calls before the inner view starts. The list of selectors rules out nested brackets, and the receivers, three times outer and then three times inner, rule out a wrong order or one view being drawn twice in place of the other.

I leave the modal responder alone, since it already passes on the window it was called for. I also do not check the rectangle given to drawRect: or the sender given to performClick:, because the headers do not state what values to expect there. The expectations I add rest on the documented behaviour of the stand-in, and a run of this test program still has to confirm them.

@@ -11,28 +11,55 @@
 namespace
 {
 
-void RecordClick(id, SEL cmd, id)
+// The objects that got the clicks, focus changes and draws logged in Messages(), in that order.
+std::vector<id>& Receivers()
+{
+    static std::vector<id> receivers;
+    return receivers;
+}
+
+// What a tool-tip owner is told when it is asked for a text.
+struct ToolTipRequest
+{
+    id owner;
+    id view;
+    NSInteger tag;
+    NSPoint point;
+};
+
+std::vector<ToolTipRequest>& ToolTipRequests()
+{
+    static std::vector<ToolTipRequest> requests;
+    return requests;
+}
+
+void RecordClick(id self, SEL cmd, id)
 {
     Messages().push_back(sel_getName(cmd));
+    Receivers().push_back(self);
 }
 
 // The user data is a C string that names the rectangle; it is recorded and returned as the tip. A
-// hit on a rectangle with a positive tag is logged as "tip 1 first", for example.
-id AnswerToolTip(id, SEL, id, NSInteger tag, NSPoint, void* userData)
-{
+// hit on a rectangle with a positive tag is logged as "tip 1 first", for example. The other
+// arguments go to ToolTipRequests().
+id AnswerToolTip(id self, SEL, id view, NSInteger tag, NSPoint point, void* userData)
+{
+    ToolTipRequests().push_back({self, view, tag, point});
     Messages().push_back("tip " + std::to_string(tag > 0) + " " +
                          static_cast<const char*>(userData));
     return NSString::stringWithUTF8String(static_cast<const char*>(userData));
 }
 
-void RecordFocus(id, SEL cmd)
+void RecordFocus(id self, SEL cmd)
 {
     Messages().push_back(sel_getName(cmd));
-}
-
-void RecordDraw(id, SEL cmd, NSRect)
+    Receivers().push_back(self);
+}
+
+void RecordDraw(id self, SEL cmd, NSRect)
 {
     Messages().push_back(sel_getName(cmd));
+    Receivers().push_back(self);
 }
 
 Class HelperClass()
@@ -80,7 +107,28 @@
             NO, 0);
 }
 
-using StandInWindowTest = CocoaTest;
+void ExpectToolTipRequest(size_t index, id owner, id view, NSInteger tag, NSPoint point)
+{
+    SCOPED_TRACE("tool-tip request " + std::to_string(index));
+    ASSERT_LT(index, ToolTipRequests().size());
+    const ToolTipRequest& request = ToolTipRequests()[index];
+    EXPECT_EQ(request.owner, owner);
+    EXPECT_EQ(request.view, view);
+    EXPECT_EQ(request.tag, tag);
+    EXPECT_TRUE(NSEqualPoints(request.point, point)) << request.point.x << ", " << request.point.y;
+}
+
+// The lists of this file outlive a test, as Messages() does, so each test starts by emptying them.
+class StandInWindowTest : public CocoaTest
+{
+protected:
+    void SetUp() override
+    {
+        Receivers().clear();
+        ToolTipRequests().clear();
+        CocoaTest::SetUp();
+    }
+};
 
 TEST_F(StandInWindowTest, ReturnClicksTheDefaultButtonCell)
 {
@@ -99,6 +147,23 @@
     window->setDefaultButtonCell(nullptr);
     EXPECT_EQ(window->defaultButtonCell(), nullptr);
     objc_release(cell);
+}
+
+TEST_F(StandInWindowTest, ReturnClicksTheCellThatReplacedAnother)
+{
+    id first = class_createInstance(HelperClass(), 0);
+    id second = class_createInstance(HelperClass(), 0);
+    window->setDefaultButtonCell(first);
+    window->sendEvent(Key("\r", window));
+    window->setDefaultButtonCell(second);
+    EXPECT_EQ(window->defaultButtonCell(), second);
+    window->sendEvent(Key("\r", window));
+    // Both clicks log the same selector; the receivers tell which cell got which.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"performClick:", "performClick:"}));
+    EXPECT_EQ(Receivers(), (std::vector<id>{first, second}));
+    window->setDefaultButtonCell(nullptr);
+    objc_release(first);
+    objc_release(second);
 }
 
 TEST_F(StandInWindowTest, ToolTipRectanglesAskTheirOwnerForTheLastAddedHit)
@@ -129,9 +194,42 @@
     view->removeToolTip(12345); // unknown: ignored
     // With the later rectangle gone, the same point falls through to the earlier one.
     EXPECT_STREQ(OrvexViewRequestToolTip(view, NSMakePoint(30, 30))->UTF8String(), "first");
+    // Three of the four requests hit a rectangle; the miss at (90, 10) asks nobody.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"tip 1 second", "tip 1 first", "tip 1 first"}));
+    EXPECT_EQ(ToolTipRequests().size(), 3u);
+    ExpectToolTipRequest(0, owner, view, b, NSMakePoint(30, 30));
+    ExpectToolTipRequest(1, owner, view, a, NSMakePoint(10, 10));
+    ExpectToolTipRequest(2, owner, view, a, NSMakePoint(30, 30));
     view->removeAllToolTips();
     EXPECT_EQ(OrvexViewGetToolTipRects(view, rects, 1), 0);
     objc_release(owner);
+}
+
+TEST_F(StandInWindowTest, ToolTipRequestsStayWithTheViewAndItsOwner)
+{
+    id leftOwner = class_createInstance(HelperClass(), 0);
+    id rightOwner = class_createInstance(HelperClass(), 0);
+    NSView* left = AddView(window->contentView(), NSMakeRect(0, 0, 100, 100));
+    // Away from the window's origin, so that view and window coordinates differ.
+    NSView* right = AddView(window->contentView(), NSMakeRect(150, 50, 100, 100));
+    // The same text for both, so the answer alone does not tell the owners apart.
+    static const char text[] = "same";
+    const NSRect rect = NSMakeRect(0, 0, 50, 50);
+    const NSPoint point = NSMakePoint(10, 20);
+    const NSInteger leftTag =
+        left->addToolTipRect_owner_userData(rect, leftOwner, const_cast<char*>(text));
+    const NSInteger rightTag =
+        right->addToolTipRect_owner_userData(rect, rightOwner, const_cast<char*>(text));
+    EXPECT_STREQ(OrvexViewRequestToolTip(right, point)->UTF8String(), "same");
+    EXPECT_STREQ(OrvexViewRequestToolTip(left, point)->UTF8String(), "same");
+    ExpectToolTipRequest(0, rightOwner, right, rightTag, point);
+    ExpectToolTipRequest(1, leftOwner, left, leftTag, point);
+    left->removeAllToolTips();
+    EXPECT_EQ(OrvexViewRequestToolTip(left, point), nullptr);
+    EXPECT_STREQ(OrvexViewRequestToolTip(right, point)->UTF8String(), "same");
+    right->removeAllToolTips();
+    objc_release(leftOwner);
+    objc_release(rightOwner);
 }
 
 TEST_F(StandInWindowTest, DrawingIsBracketedByLockAndUnlockFocus)
@@ -140,6 +238,16 @@
     window->display();
     // The exact list also shows that one display call draws the view once.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"lockFocus", "drawRect:", "unlockFocus"}));
+}
+
+TEST_F(StandInWindowTest, ASubviewIsFocusedAfterItsSuperviewIsDone)
+{
+    NSView* outer = AddView(window->contentView(), NSMakeRect(0, 0, 100, 100), FocusViewClass());
+    NSView* inner = AddView(outer, NSMakeRect(10, 10, 20, 20), FocusViewClass());
+    window->display();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"lockFocus", "drawRect:", "unlockFocus",
+                                                    "lockFocus", "drawRect:", "unlockFocus"}));
+    EXPECT_EQ(Receivers(), (std::vector<id>{outer, outer, outer, inner, inner, inner}));
 }
 
 // The context is the address of the caller's window pointer, which receives the window the run was
